The tests for refused report runs repeat the same steps by hand: run the command, require exactly one message box, read it, check that no report was made. The copies have drifted. The closed-file, missing-temp and zero-team-size cases look only for the number report, so a roster report left behind by a refusal would pass unnoticed. Setting the whole menu to one state is also written out twice. State these shared steps once and hold every refusal case to the absence of both reports. All existing checks should stay, and report behaviour must not change.

Four refusal cases in these tests follow the same pattern: the workbook is not a meet workbook, a grouped event has no group size, the temp sheet is missing, or the team size is zero. Each one calls CreateReport, asserts that f.ui.boxes.size() is 1, reads f.ui.boxes[0] and then checks that nothing was produced. The pattern is written out in full each time, so the meaning of a clean refusal is spread over four copies.

The copies no longer agree. Three of them finish with a check that f.Find(meet::kNumberReportSheet) is nullptr and say nothing about the roster report. The group-size case looks for neither report by name and compares the sheet count before and after the run instead. The command makes two reports, so a check that looks for only one of them is weaker than the rule these tests are meant to enforce. This is the real cost of the duplication: each copy has to remember the whole rule, and three of them remember half of it.

I want one helper, RunRefused, that runs the command, expects one box, expects neither report sheet, and hands the box back to the test. What differs between the cases stays in the tests: the message text, the icon, the state of the menu and the structure protection. A reader then sees in each test only what is particular to that refusal.

The main design question is how the helper should stop a test when there is no box to read. An ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on and index an empty list. Returning the box by value would need an empty Box to fall back on, which relies on how that type can be constructed. A pointer avoids both problems. RunRefused returns the address of the single box, or nullptr when the count is anything but one, and each test follows it with ASSERT_NE(box, nullptr). The fatal stop therefore stays in the test body, where it works as it does today.

Inside the helper the count check is an EXPECT_EQ, so a failure still prints how many boxes appeared. The assertion in the test then names the case that failed. Together they give about the same information as the present ASSERT_EQ, at the cost of a second failure line when the count is wrong.

Take the zero team size as an example. The test writes 0 to the RowsPerTeam cell and runs the command. With one box that mentions 设置!H2 and no report sheets, the present lines pass and the new ones pass too. Now suppose the refusal came late and left only a roster sheet in the book. The present lines still pass, because they look up only kNumberReportSheet. The new lines fail on the lookup of kRosterReportSheet. If two boxes appeared instead, the present ASSERT_EQ compares 2 with 1 and stops the test; the new EXPECT_EQ reports the same mismatch, RunRefused returns nullptr and ASSERT_NE stops the test before the text is read.

The roster check is a new expectation in the three cases that lack it, so I have to be sure that it holds for the program as it stands. A successful run places the roster report directly after the number report, and these refusals already leave no number report, so a roster sheet on its own is very unlikely. For the group-size case the unchanged sheet count already implies that neither report was added, given that the fixture starts without reports. I keep that count comparison and the structure-protection check in their own test, because the other cases do not make those claims today and I do not want to add them without checking the command.

The helper has one limit that its comment should state. The box list accumulates over the life of a fixture, and a successful run leaves reports in the book. RunRefused is therefore meant for the first run on a fresh fixture, which is how all four cases use it. The group-size test runs the command a second time after supplying the size, and that run is expected to succeed, so it keeps calling f.CreateReport() directly.

The second repetition is the loop over shell::MenuItems() that puts every item into one state. The menu test uses it with before, and the group-size test uses it with false. SetEveryMenuItem(f, enabled) says this in a single call. CreateReport on the fixture enables its own item before it runs, so clearing the whole menu first still does not block the command.

One small cleanup belongs to the same lines. The group-size test stores the sheet count as std::size_t and then casts a second Count() back to compare the two. Count() returns int, so an int local removes the cast and compares the same numbers. No production code is involved, and the messages and icons that the tests expect stay exactly as they are.

@@ -50,6 +50,20 @@
 const std::vector<std::string> kEnabledByReports = {"ExportPRF", "MyPrint2", "MyPrint4", "ScoreEdit", "CreateTables"};
 const std::vector<std::string> kDisabledByReports = {"MyPrint1", "MyPrint3"};
 
+void SetEveryMenuItem(ReportFixture& f, bool enabled) {
+  for (const shell::MenuNode* item : shell::MenuItems()) f.program.Menu().SetEnabled(item->control, enabled);
+}
+
+// Makes the first run of a fresh fixture and expects a refusal: one box and neither report sheet.
+// Gives that box, or null when there is not exactly one, so a test can stop before it reads it.
+const shell::testing::Box* RunRefused(ReportFixture& f) {
+  f.CreateReport();
+  EXPECT_EQ(f.ui.boxes.size(), 1u);
+  EXPECT_EQ(f.Find(meet::kNumberReportSheet), nullptr);
+  EXPECT_EQ(f.Find(meet::kRosterReportSheet), nullptr);
+  return f.ui.boxes.size() == 1 ? &f.ui.boxes[0] : nullptr;
+}
+
 // ---- the command ----
 
 TEST(CreateReport, SetsTheMenuWhateverItWasBefore) {
@@ -57,7 +71,7 @@
   // are set, not toggled.
   for (bool before : {true, false}) {
     ReportFixture f(SmallMeet());
-    for (const shell::MenuNode* item : shell::MenuItems()) f.program.Menu().SetEnabled(item->control, before);
+    SetEveryMenuItem(f, before);
     f.CreateReport();
     for (const std::string& c : kEnabledByReports) EXPECT_TRUE(f.program.Menu().Enabled(c)) << c;
     for (const std::string& c : kDisabledByReports) EXPECT_FALSE(f.program.Menu().Enabled(c)) << c;
@@ -147,12 +161,11 @@
   // Under an unsaved name the command finds no meet workbook, so it shows the closed-file box and
   // sets the menu for that case.
   f.book->SetUnsavedName("Book1.xlsx");
-  f.CreateReport();
-  ASSERT_EQ(f.ui.boxes.size(), 1u);
-  EXPECT_EQ(f.ui.boxes[0].text, "文件被关闭!");
-  EXPECT_EQ(f.ui.boxes[0].icon, shell::Icon::Information);
+  const shell::testing::Box* box = RunRefused(f);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text, "文件被关闭!");
+  EXPECT_EQ(box->icon, shell::Icon::Information);
   EXPECT_FALSE(f.program.Menu().Enabled("CreateReport"));  // the menu with no meet workbook
-  EXPECT_EQ(f.Find(meet::kNumberReportSheet), nullptr);
 }
 
 TEST(CreateReport, GroupsWithoutAGroupSizeAreRefusedNamingTheEventAndTheSetting) {
@@ -163,16 +176,15 @@
     ReportFixture f(spec);
     // Disabling everything first lets the check below show that a refused run enables none of the
     // report controls.
-    for (const shell::MenuNode* item : shell::MenuItems()) f.program.Menu().SetEnabled(item->control, false);
-    const std::size_t sheets = f.book->Count();
-    f.CreateReport();
-    ASSERT_EQ(f.ui.boxes.size(), 1u);
-    const shell::testing::Box& box = f.ui.boxes[0];
-    EXPECT_NE(box.text.find("高一男子跳远"), std::string::npos) << box.text;
-    EXPECT_NE(box.text.find("设置!H5"), std::string::npos) << box.text;
-    EXPECT_EQ(box.icon, shell::Icon::Exclamation);
+    SetEveryMenuItem(f, false);
+    const int sheets = f.book->Count();
+    const shell::testing::Box* box = RunRefused(f);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->text.find("高一男子跳远"), std::string::npos) << box->text;
+    EXPECT_NE(box->text.find("设置!H5"), std::string::npos) << box->text;
+    EXPECT_EQ(box->icon, shell::Icon::Exclamation);
     // A refused run adds no sheet and leaves structure protection on.
-    EXPECT_EQ(static_cast<std::size_t>(f.book->Count()), sheets);
+    EXPECT_EQ(f.book->Count(), sheets);
     for (const std::string& c : kEnabledByReports) EXPECT_FALSE(f.program.Menu().Enabled(c)) << c;
     EXPECT_TRUE(f.book->Protection().structure);
 
@@ -207,19 +219,17 @@
     // normally protected book.
     f.book->RemoveSheet(f.Sheet(meet::kTempSheet));
     f.book->Protect(true, true);
-    f.CreateReport();
-    ASSERT_EQ(f.ui.boxes.size(), 1u);
-    EXPECT_EQ(f.ui.boxes[0].text, MissingReportSourceText("temp"));
-    EXPECT_EQ(f.Find(meet::kNumberReportSheet), nullptr);
+    const shell::testing::Box* box = RunRefused(f);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, MissingReportSourceText("temp"));
   }
   {
     ReportFixture f(SmallMeet());
     // A team size of zero is refused with a message naming 设置!H2, and no report is made.
     f.Sheet(meet::kSettingsSheet).PutValue(meet::settings::RowsPerTeam.row, meet::settings::RowsPerTeam.col, 0);
-    f.CreateReport();
-    ASSERT_EQ(f.ui.boxes.size(), 1u);
-    EXPECT_NE(f.ui.boxes[0].text.find("设置!H2"), std::string::npos);
-    EXPECT_EQ(f.Find(meet::kNumberReportSheet), nullptr);
+    const shell::testing::Box* box = RunRefused(f);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->text.find("设置!H2"), std::string::npos) << box->text;
   }
 }
 
